Copy as Base64 and Copy as Data URI offer to encode a file into a file instead when it is over the clipboard's limit at the moment its size is checked. If the file passes that check and then grows past the limit before it is read, such as a log or a download in progress, the user only gets an error box and has to start again with Encode. Such a file should get the same question as one that was too large from the start, giving its present size. Other failures to read a file should still be reported as they are today.

CopyFileAs judges the chosen file twice. It first calls FstatAt on the path and compares st_size with kClipboardLimit. Later it passes the same limit to OneLineBase64, because, as the comment there says, the file may have grown since its size was taken. The two checks guard the same limit but end differently: the first leads to WinQuestionBox and the way into Encode, the second to WinMessageBox with an error icon and a return.

The cause is the shape of the function. The question, the save dialog and StartConversion all sit inside the if block of the first check, and the sizes come from one stat result taken before anything is read. When OneLineBase64 returns false, the code has neither a fresh size nor a way to reach the offer, so it can only show the text in failure.

Take a file of 67108000 bytes when it is chosen and 70000000 bytes when it is read. Under the present lines 67108000 is not greater than 67108864, so the offer is skipped, OneLineBase64 refuses the file for holding more than the limit, and the user gets an error box. With the new lines the refusal is followed by a second look at the path. That look finds 70000000 bytes, FitsClipboard returns false, and the user gets the question, with the size formatted from 70000000 rather than from the old value.

To tell growth from other failures I could inspect the text in failure, but that text is for the user and probably translated, so matching against it would be fragile. A separate result code from OneLineBase64 would be cleaner in principle, but it would change an interface for the sake of one caller. Looking at the path again uses a call the function already makes, and it supplies the current size that the question has to name anyway.

I also considered dropping the first check and letting OneLineBase64 decide alone. That does not work, because the first look deliberately avoids opening the path: opening a named pipe could wait for a writer. It would also mean attempting to read files that can be turned away at once. So the look before reading stays, and the second one happens only after a failure, which leaves the successful path with the same calls as now.

The look becomes a small FileLook value filled by LookAtFile, holding the errno, whether the file is regular, and its size. FitsClipboard keeps the comparison in one place, so both looks apply the same rule. The boundary is unchanged: the present condition refuses a regular file when its size is greater than kClipboardLimit, and the new one accepts it when the size is at most that. A file of exactly 67108864 bytes still passes, and one of 67108865 bytes is still offered to Encode. Something that is not a regular file never fits, whatever its st_size says.

The offer itself becomes a lambda, offerEncode, inside CopyFileAs. It needs StartConversion, which is a private member of B64Frame, so a free function could not call it, and a new member would have to be declared in the class. A lambda that captures the path, the name and this avoids both. It takes the FileLook that led to the refusal, so the wording and the size in the question always belong to the look that was acted on. The question texts keep their exact wording, so their existing translations still apply.

Other failures must keep their own message. If a file of 1000 bytes cannot be read, OneLineBase64 returns false, the second look finds 1000 bytes, FitsClipboard is true, and the error box shows failure as before. If the file has vanished, the second look has a nonzero Error, and the original failure text is shown too, since it describes what went wrong first. If the file has shrunk again below the limit by the second look, the box appears as well. One overlap remains: a file that hits a read error and has also outgrown the limit gets the question, which is still a true statement about it, and the Encode job will probably report the read error if it persists.

Storing the errno in FileLook has a side benefit. Today std::strerror(errno) is evaluated in the same call expression as UserText, and the order of those arguments is unspecified, so a translation lookup could change errno before the reason is read. LookAtFile copies errno immediately after FstatAt fails, so the box names the reason for that failure.

A test can replace the fstatat entry of the system call table so that its first answer gives a size under the limit for a file that really holds more, and later answers pass through. It should then expect the question with the real size, no error box, and a clipboard that keeps its old contents, because PutTextOnClipboard comes only after OneLineBase64 succeeds. A companion case with a small file whose read fails should still expect the error box. The exact limit and one byte more are worth pinning down too, since the comparison is now written the other way round.

@@ -1,7 +1,7 @@
 // Copy as Base64 and Copy as Data URI: the file chosen in the open dialog of Encode goes on the
 // clipboard as its Base64 on one line, or as a data: URI of its media type, and the main window
-// says so for a while. A file too large for the clipboard, or one with no size (a pipe, a
-// device), is offered to Encode instead.
+// says so for a while. A file too large for the clipboard, when it is chosen or by the time it is
+// read, or one with no size (a pipe, a device), is offered to Encode instead.
 #include "platform/posix/syscalls.h"
 #include "platform/posix/user_text.h"
 #include "platform/widgets/announcement.h"
@@ -18,8 +18,38 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the file system tells of a path at one moment.
+struct FileLook {
+  int Error = 0;          // the errno when the path could not be looked at, else 0
+  bool Regular = false;   // a plain file, whose size tells how much it holds
+  std::uint64_t Size = 0; // in bytes, of a regular file only
+
+  // The limit counts the file's bytes, not the text's: a file of exactly 67108864 bytes still
+  // passes and becomes 89478488 characters of Base64, plus any prefix.
+  bool FitsClipboard() const { return Regular && Size <= B64Frame::kClipboardLimit; }
+};
+
+// The kind and size are taken from the path without opening it, since opening a named pipe could
+// wait for a writer. With flags 0 a symbolic link is judged by its target.
+FileLook LookAtFile(const std::string& path) {
+  FileLook look;
+  struct stat info;
+  if (kestravo::sys::FstatAt(AT_FDCWD, path.c_str(), &info, 0) != 0) {
+    look.Error = errno;
+    return look;
+  }
+  look.Regular = S_ISREG(info.st_mode);
+  if (look.Regular) look.Size = static_cast<std::uint64_t>(info.st_size);
+  return look;
+}
+
+} // namespace
 
 void B64Frame::CmCopyAsBase64() {
   CopyFileAs(ClipboardForm::Base64);
@@ -38,27 +68,22 @@
   const std::string& path = *input;
   const PathParts parts = SplitPath(path);
   const std::string name = parts.BaseName + parts.Extension;
-  struct stat info;
-  // The kind and size are taken from the path without opening it, since opening a named pipe could
-  // wait for a writer. With flags 0 a symbolic link is judged by its target.
-  if (kestravo::sys::FstatAt(AT_FDCWD, path.c_str(), &info, 0) != 0) {
+  const FileLook chosen = LookAtFile(path);
+  if (chosen.Error != 0) {
     const std::string text = kestravo::FillIn(kestravo::UserText("B64Frame", "Cannot open %1: %2"),
-                                              {path, std::strerror(errno)});
+                                              {path, std::strerror(chosen.Error)});
     WinMessageBox(GetHandle(), text.c_str(), ProgramCaption().c_str(), TMessageIcon::Error);
     return;
   }
-  const bool regular = S_ISREG(info.st_mode);
-  // The limit counts the file's bytes, not the text's: a file of exactly 67108864 bytes still
-  // passes and becomes 89478488 characters of Base64, plus any prefix. The size is compared only
-  // for a regular file, as st_size tells nothing of how much a pipe or device will deliver.
-  if (!regular || static_cast<std::uint64_t>(info.st_size) > kClipboardLimit) {
+  // Offers Encode for a file that the clipboard cannot take; `found` is the look that showed it.
+  const auto offerEncode = [&](const FileLook& found) {
+    const bool regular = found.Regular;
     const std::string question =
         regular ? kestravo::FillIn(kestravo::UserText("B64Frame",
                                                       "%1 is %2: too large for the clipboard, "
                                                       "which takes up to %3. Encode it into a "
                                                       "file instead?"),
-                                   {name, SizeText(static_cast<std::uint64_t>(info.st_size)),
-                                    SizeText(kClipboardLimit)})
+                                   {name, SizeText(found.Size), SizeText(kClipboardLimit)})
                 : kestravo::FillIn(kestravo::UserText("B64Frame",
                                                       "%1 is not a plain file and may have no "
                                                       "end: it cannot go on the clipboard. "
@@ -71,6 +96,9 @@
     // way of the Encode command, as a job without the clipboard's limit.
     if (const auto output = AskForOutput(*this, Conversion::Encode, path))
       StartConversion(Conversion::Encode, path, *output);
+  };
+  if (!chosen.FitsClipboard()) {
+    offerEncode(chosen);
     return;
   }
   // For a media type of image/png the prefix is "data:image/png;base64,"; the plain form has none,
@@ -79,9 +107,15 @@
       form == ClipboardForm::DataUri ? "data:" + MediaTypeOfFile(path) + ";base64," : "";
   std::string text;
   std::string failure;
-  // The limit is passed on because the file may have grown since its size was taken above. The
-  // failure text arrives complete, with no wording to add here.
+  // The limit is passed on because the file may have grown since its size was taken above. After a
+  // failure a second look tells whether it has, and then Encode is offered as for any large file.
   if (!OneLineBase64(path, prefix, kClipboardLimit, text, failure)) {
+    const FileLook now = LookAtFile(path);
+    if (now.Error == 0 && !now.FitsClipboard()) {
+      offerEncode(now);
+      return;
+    }
+    // The failure text arrives complete, with no wording to add here.
     WinMessageBox(GetHandle(), failure.c_str(), ProgramCaption().c_str(), TMessageIcon::Error);
     return;
   }
